When a keyword that may appear once is used twice, the run ends with an error that locates the second use at best. The user has to search a long input file for the first one. If a program block wrote the repeated line, the location can be missing or point at an unrelated line of the file.

After this error, the console and the output file should also say where the keyword was first used. Both uses should be located by the line that holds the keyword, or, for a line written by a program, by the block that wrote it.

The check for repeated keywords sits in CountLastKeyword. It increments keywordUseCount for the keyword of the line just handled. When the count passes 1, the first pass ends silently, and the second pass calls PrintDuplicateKeyword and returns kEndRun. The only thing kept about the first use is the number 1 in keywordUseCount, so by the time the second use is found, nobody knows where the first one stood.

PrintDuplicateKeyword names the keyword and says that it is used more than once, but it gives no line. The location comes from ReportInputErrorLocation, which main calls after RunInputPasses returns a non-zero code. That function knows two cases: a fault in a line of the input file, located by InputFileLineNumber and InputFileLineText, and a line that a program wrote, located by ProgramLineLocation.

Neither case fits a repeated keyword well. The keyword is counted only after its line has been handled, so the reader may already stand further on. If the directive was continued over several physical lines, InputFileLineNumber gives the last line read, which does not hold the keyword. ProgramLineLocation depends on FailedProgramLine, which is documented as set by EchoProgramBlock(true) or NoteRefusedRunningLine. The path through PrintDuplicateKeyword calls neither, so a repeat written by a program probably gets no location at all. If that repeat is the last line its program wrote, the reader is back in the file before the count happens, and the message probably names the end of the block instead.

Take an input file run.txt with N 1000 in line 3 and N 500 in line 7, assuming N is a keyword that may appear once. Today the console says that keyword "N" is used more than once, then prints: Error in line 7 of input file "run.txt": N 500. The user still has to look for line 3. With the change those two lines stay as they are, and a third follows: Keyword "N" is first used in line 3 of input file "run.txt": N 1000.

Now let the second N 500 come from a program whose block opens in line 5 with PROGRAM gen. The location then reads: Error in a line written by the block "PROGRAM gen" (line 5 of input file "run.txt"): N 500. The sentence about line 3 follows it as before. It no longer matters whether that line was the last one the program wrote.

To get there I need a small record of where a directive stands: the line number, the text and, for a program's line, the line that opens the block. I take it in RunPass right after the first word has been read and before the directive is handled. At that moment the reader stands on the physical line that holds the keyword, so later continuation lines cannot shift the place. For an ordinary directive on a single line, this is the same line that InputFileLineNumber gives today.

For a line that a program wrote, the input file's own line number says little, because the reader has already gone through the block. HandleProgramBlock is the right point to remember the opener: on entry in the second pass, the place just taken is the block's opening line. I copy it into blockPlace before ReadProgramBlockSecondPass runs, and every line replayed from that block refers to it.

I considered calling EchoProgramBlock(true) at the repeat, so that FailedProgramLine gets filled and the existing text could be used. That only works while the block is still current, so the last line of a program would stay wrong. It would also change what is echoed into the output file. And it would not help with the first use, which may lie in a block that was finished long ago. Keeping the place myself treats both uses alike.

CurrentLinePlace from input_place.h is another candidate, since it already gives a phrase such as "line 12". For a program's line, though, it only says "a line written by a program", without the block or the text. That is too little when an input holds several blocks, so I build the phrase from my own record.

The first place is stored in CountLastKeyword at the point where the count has just become 1, and only in the second pass, because the first pass reports nothing about repeats. The array has kKeywordIndexCount entries, and the range test around the count already guards the index. The copy of the place costs two short strings per directive in the second pass, which is negligible next to handling the line.

PrintDuplicateKeyword is also called after the loop, when the repeat is the last directive of the file. I therefore set repeatedKeyword and the upper-case name inside that function, so that both callers are covered without a second place to maintain. Its message stays character for character the same. RunInputPasses itself prints nothing new; the extra line appears only through ReportInputErrorLocation.

Because ReportInputErrorLocation sends one message to the console and to the output file, the new sentence reaches both without further work. This matters for the output file: PrintDuplicateKeyword prints to the console only, so the output file gets a location from this function but not the reason. Naming the keyword in the sentence about the first use lets the output file explain itself.

State must not leak from one run into the next, since tests run the passes repeatedly in one process. The places and repeatedKeyword are cleared at the start of each pass, before the output file is opened, so a failure there cannot bring up an old repeat. keywordUseCount is a global that other code could raise without a place being recorded. In that case the line of the first use is 0, and the sentence is left out rather than naming a line 0. The plain file-line message now shares a helper with the new text, but its wording does not change.

A test should pin down the two-line case with lines 3 and 7, on the console and in the output file. Others should cover a repeat written by a program, once as its last line and once followed by a further line, and a first use written by a program with the repeat in the file. A repeated directive continued with '&' should be located at its keyword's line. An ordinary refused line should still give exactly the single "Error in line" sentence it gives now.

@@ -90,10 +90,37 @@
   return kOk;
 }
 
+// Where a directive stands: the physical line that holds its keyword. A line
+// that a program wrote stands nowhere in the input file; its place is the
+// line that opens the program's block.
+struct DIRECTIVEPLACE {
+  int line = 0;       // 1-based line of the input file, 0 unknown
+  std::string text;   // the directive line as it was written
+  std::string block;  // the opening line of the block that wrote it; empty: a line of the file
+};
+
+// Kept in the second pass only: the first reports no repeated keyword.
+DIRECTIVEPLACE directivePlace;                 // the directive or block met last
+DIRECTIVEPLACE blockPlace;                     // the program block met last
+DIRECTIVEPLACE firstUses[kKeywordIndexCount];  // the first use of each keyword
+int repeatedKeyword = -1;                      // the keyword whose second use ended the run, -1 none
+std::string repeatedName;                      // its name in capitals
+
+void ForgetDirectivePlaces() {
+  directivePlace = DIRECTIVEPLACE();
+  blockPlace = DIRECTIVEPLACE();
+  for (DIRECTIVEPLACE& place : firstUses) place = DIRECTIVEPLACE();
+  repeatedKeyword = -1;
+  repeatedName.clear();
+}
+
+// Prints the error of a second use and notes the keyword, whose two places
+// ReportInputErrorLocation then tells.
 void PrintDuplicateKeyword() {
-  std::string upper = input::keywordCopy;
-  for (char& ch : upper) ch = ToUpper(ch);
-  printf("Error: Keyword \"%s\" is used more than once in the input file.\n", upper.c_str());
+  repeatedKeyword = input::lastKeyword;
+  repeatedName = input::keywordCopy;
+  for (char& ch : repeatedName) ch = ToUpper(ch);
+  printf("Error: Keyword \"%s\" is used more than once in the input file.\n", repeatedName.c_str());
 }
 
 enum LineStep { kNextLine, kEndPass, kEndRun };
@@ -112,6 +139,8 @@
       PrintDuplicateKeyword();
       return kEndRun;
     }
+    // The first use: its place is told when a second one follows.
+    if (input::inputPass == 1) firstUses[input::lastKeyword] = directivePlace;
   }
   input::lastKeyword = -1;
   return kNextLine;
@@ -129,12 +158,28 @@
     }
     return result == kBlockEndPass ? kEndPass : kNextLine;
   }
+  blockPlace = directivePlace;  // the lines that the block wrote are replayed next
   *code = ReadProgramBlockSecondPass(word);
   input::lineDone = *code == 0;
   return *code != 0 ? kEndRun : kNextLine;
 }
 
 bool FromInputFile() { return input::inputPass == 0 ? !ProgramOutputPending() : !ProgramCurrent(); }
+
+// The place of the directive whose first word has just been read: taken
+// before the directive is handled, which may read on over continued lines.
+DIRECTIVEPLACE CurrentDirectivePlace() {
+  DIRECTIVEPLACE place;
+  if (FromInputFile()) {
+    place.line = InputFileLineNumber();
+    place.text = InputFileLineText();
+  } else {
+    place.line = blockPlace.line;
+    place.text = WithoutLineEnd(CurrentLineText().c_str());
+    place.block = TrimmedRight(SkipBlanks(blockPlace.text.c_str()));
+  }
+  return place;
+}
 
 // A directive that ends the run at once: a line that a program wrote is
 // located as any refused line of a program is, and in the second pass its
@@ -156,6 +201,7 @@
   std::memset(input::keywordUseCount, 0, sizeof input::keywordUseCount);
   input::lastKeyword = -1;
   input::lineDone = true;
+  ForgetDirectivePlaces();
   ResetInputReader();
   RewindInputFile(input::inputFile);
   if (pass == 1) {
@@ -198,6 +244,7 @@
       input::lineDone = true;
       continue;
     }
+    if (pass == 1) directivePlace = CurrentDirectivePlace();
     if (IsProgramBlockKeyword(word) && FromInputFile()) {
       faultInFileLine = false;
       Status code = kOk;
@@ -218,6 +265,29 @@
     return kInputError;
   }
   return kOk;
+}
+
+// "line 7 of input file "run.txt": N 500".
+std::string ShownFileLine(int line, const std::string& text) {
+  return "line " + std::to_string(line) + " of input file \"" + input::inputFileName + "\": " + ShownLineText(text);
+}
+
+// The same for the place of a directive; for a line that a program wrote "a
+// line written by the block "PROGRAM gen" (line 5 of input file "run.txt"):
+// N 500".
+std::string ShownPlace(const DIRECTIVEPLACE& place) {
+  if (place.block.empty()) return ShownFileLine(place.line, place.text);
+  return "a line written by the block \"" + ShownLineText(place.block) + "\" (line " + std::to_string(place.line) +
+         " of input file \"" + input::inputFileName + "\"): " + ShownLineText(place.text);
+}
+
+// Both places of the keyword that PrintDuplicateKeyword noted: the second
+// use, which is the error, and on a line of its own the first.
+std::string RepeatedKeywordLocation() {
+  std::string message = "Error in " + ShownPlace(directivePlace) + "\n";
+  const DIRECTIVEPLACE& first = firstUses[repeatedKeyword];
+  if (first.line > 0) message += "Keyword \"" + repeatedName + "\" is first used in " + ShownPlace(first) + "\n";
+  return message;
 }
 
 // "Error in a line written by the program "gen" (line 8 of input file
@@ -237,10 +307,11 @@
   if (input::logFailed) return;  // a log file that failed is no fault of a line
   std::string message;
   const int line = InputFileLineNumber();
-  if (faultInFileLine && line > 0) {
-    char head[64];
-    snprintf(head, sizeof head, "Error in line %d of input file \"", line);
-    message = head + input::inputFileName + "\": " + ShownLineText(InputFileLineText()) + "\n";
+  if (repeatedKeyword >= 0) {
+    // Found only after its line was handled: the reader may stand elsewhere.
+    message = RepeatedKeywordLocation();
+  } else if (faultInFileLine && line > 0) {
+    message = "Error in " + ShownFileLine(line, InputFileLineText()) + "\n";
   } else if (!faultInFileLine) {
     message = ProgramLineLocation();
   }
